The key matrix is not resolved again when the guest changes an output level or a pin's alternate function, so a guest that scans columns through GPSR and GPCR reads stale rows. A line also sees only outputs one pressed key away, and with an idle level of 0 it never reads a high output. Matrix inputs should follow those register changes, including edge detection. They should read the outputs that pressed keys connect them to, directly or through other lines, with low winning. The conflict message should appear once per affected input line in each resolve.

The matrix levels are a function of three things: which keys are pressed, which matrix pins are outputs, and what those outputs drive. hardKeysResolve computes that function, but the register side calls it for only one of its inputs. In WriteRegister, only the kGpdr case runs gpio->dirHook. The kGpsr and kGpcr cases change bank.latch, call RecomputeBank and break. The GAFR branch stores the word, recomputes the bank and updates the interrupt lines. Neither path tells the keypad anything.

This matters because the usual way to scan a matrix is to make the columns outputs once and then pull them low in turn. Take a pressed key at row 0, column 0, with row 0 an input, column 0 an output driven high, and an idle level of 1. Row 0 reads 1. The guest now writes column 0's bit to GPCR. Under the present lines the latch bit clears and the column's own level goes to 0, but row 0 keeps its old input of 1, so the guest concludes that the key is up. Row 0 becomes 0 only at the next resolve, for instance after a direction write.

With the new lines the same GPCR write makes RecomputeBank return true, because the column's level changed. RunDirHook then starts the resolve, column 0 is found to be an output low, and row 0 is set to 0 before WriteRegister reaches UpdateLines. If the guest has enabled falling edges on row 0, its GEDR bit is set by the same write, since pxaGpioSetInput goes through the ordinary level path. That is a new visible effect, and it is what a guest waiting on a row interrupt needs.

I run the hook for latch writes only when a level really changes. A set or clear write touches neither inputs nor directions, so any change in the bank's level must come from an output pin, and the boolean from RecomputeBank is exactly the right condition. Guests probably use GPSR and GPCR for many pins unrelated to keys, and repeating a write that changes nothing should not cost a resolve. The direction write keeps calling the hook unconditionally, as it does now.

The GAFR branch needs its own condition, because bank.level is computed from the latch, the input and GPDR alone, and a function change never shows up there. I compare the old word with the new value before storing it and run the hook when they differ. A column that moves from an alternate function to its GPIO output function then starts to drive its pressed keys at once, and one that moves the other way stops.

The second weakness is inside the resolver. For each input line it looks at the drivers on the opposite side and counts only those that are outputs and joined to it by a single pressed key. Physically, a pressed key joins two wires, and the join does not stop at a wire that happens to be an input. Rows and columns joined by any chain of pressed keys form one net and share one level.

Suppose the keys at row 0 column 0, row 0 column 1 and row 1 column 0 are all held, column 1 is an output low, column 0 and both rows are inputs, and the idle level is 1. At present row 0 reads 0 through column 1. Column 0 reads 1, because its only possible drivers, row 0 and row 1, are inputs. Row 1 reads 1, because column 0 is not an output. In the new code all four lines land in one net driven low, so row 0, column 0 and row 1 all read 0. That is the familiar ghost key at row 1 column 1 on a matrix without diodes.

The third weakness is the starting value. The present loop sets level to keys->idleLevel and then combines it with each driver by AND. With an idle level of 1 that is harmless. With 0, a pressed key to an output-high column gives 0 AND 1, which is 0, so such a matrix can never show a press. Worse, two high drivers on one line print that it is pulled in different directions, because the second driver is compared with the 0 left over from the idle level. The idle level should apply only to a line that nothing drives, and NetLevel does exactly that.

I considered keeping the lambda and iterating it until the levels settle. It would have to treat an input that was pulled low as a driver in the next round, and once a key is released two inputs could hold each other low with no output behind them. Building the nets first avoids that, because levels come only from output pins. With kHardKeysRows plus kHardKeysCols lines, relabelling one small array for each pressed key is simple enough, and a more elaborate union structure would gain nothing.

The resolver therefore becomes three steps. JoinPressedKeys gives every line its own net and merges the row and column of each pressed key. CollectDrives asks pxaGpioPinFunction once per line with a pin and records for each net whether an output drives it low, high or both. The loop in hardKeysResolve then writes a level to each line in its GPIO input function and leaves the others alone, rows before columns as before. A line in an alternate function still passes the net through, since the wire exists, but it drives nothing because its level is unknown here.

Conflicts keep their rule and their text. A net with both a low and a high output reads 0, which matches the present AND when the idle level is 1. The message still names row or col, the index and the pin. What changes is the count: the old loop could print several times for one line with three or more disagreeing drivers, while the new one prints once per input line of that net in each resolve. Since latch changes now resolve too, a guest that drives all columns while two keys of one row are held can see it on several scan steps. That is honest, as the outputs really do fight at each of those steps.

The guard on keys->busy stays. The resolver writes inputs through pxaGpioSetInput, which can run pin hooks, and a nested resolve still returns at once. Pin functions are now sampled before the first input is written, so all lines in one resolve are judged by the same state. Writing inputs does not itself call the direction hook, so the new calls in WriteRegister cannot loop through the keypad.

Both the press recording in hardKeysSet and the joining step need the same test, that the row and the column each have a pin. I put it in MatrixWired so that the two cannot drift apart. IsOutput loses its last use, because the resolver now distinguishes low outputs from high ones directly, so it goes. The opening comment of the file says that the matrix is resolved on each direction write, and it has to describe the wider set of triggers.

Tests should pin the scan first: hold one key, drive its column low through GPCR and high through GPSR with no direction write, and check the row after each write, with GFER enabled to see the edge in GEDR. A second case should switch a column's function through GAFR. A third should use the three held keys above and expect 0 on row 1, then release row 0 column 1 and expect 1 there again. A last one should set the idle level to 0, press a key to a high column, expect 1, and check that two high columns print no conflict.

@@ -2,9 +2,10 @@
  * Emulates GPIO banks of 32 pins each and a keypad built on them. A bank's level is its latch on
  * output pins and its external input elsewhere. Any change of latch, direction or input recomputes
  * the level, calls the hooks of changed pins, records enabled edges in GEDR and redrives the three
- * GPIO interrupt lines. The keypad only sets input levels: a direct key drives one pin, and matrix
- * keys are resolved from which row and column pins the guest has made outputs, again on each
- * direction write.
+ * GPIO interrupt lines. The keypad only sets input levels: a direct key drives one pin, and pressed
+ * matrix keys join row and column lines into nets, whose input pins read what the output pins on
+ * the same net drive. The matrix is resolved again on each direction write and whenever a latch
+ * write changes an output's level or a GAFR write changes a pin's function.
  */
 #include "soc/PxaGpio.h"
 
@@ -25,7 +26,8 @@
     pxaIcSetLine(gpio->ic, kPxaLineGpio0, b[0].gedr & 1);
 }
 
-void RecomputeBank(pxaGpioState* gpio, unsigned n) {
+// Returns whether the level of any pin in the bank changed.
+bool RecomputeBank(pxaGpioState* gpio, unsigned n) {
     pxaGpioBank& bank = gpio->banks[n];
     uint32_t old = bank.level;
     // Latch 0x1, input 0x2 and GPDR 0x1 give a level of 0x3.
@@ -45,6 +47,7 @@
     // An edge sets GEDR only where enabled, and the bit stays until written as one: a pin going 0
     // to 1 with GRER set and GFER clear sets it, but the fall back does not.
     bank.gedr |= (~old & bank.grer & now) | (old & bank.gfer & ~now);
+    return old != now;
 }
 
 // Offsets of the per-bank registers: banks 0-2 in one run of twelve bytes per register, bank 3
@@ -88,6 +91,12 @@
     return 0;
 }
 
+// The direction hook (the keypad's resolve once hardKeysInit ran) runs after the new register value
+// and level are set, since what the keypad pins drive depends on GPDR, the latch and GAFR.
+void RunDirHook(pxaGpioState* gpio) {
+    if (gpio->dirHook) gpio->dirHook(gpio->dirHookContext);
+}
+
 void WriteRegister(pxaGpioState* gpio, uint32_t offset, uint32_t value) {
     Group group;
     unsigned n;
@@ -98,17 +107,17 @@
             case kGpdr:
                 bank.gpdr = value;
                 RecomputeBank(gpio, n);
-                // The direction hook (the keypad's resolve once hardKeysInit ran) runs after the
-                // new level is set, since which keypad pins drive depends on GPDR.
-                if (gpio->dirHook) gpio->dirHook(gpio->dirHookContext);
+                RunDirHook(gpio);
                 break;
+            // A latch write can change only the levels of output pins. The keypad has to follow
+            // such a change, because guests scan a matrix by pulling one column low at a time.
             case kGpsr:
                 bank.latch |= value;
-                RecomputeBank(gpio, n);
+                if (RecomputeBank(gpio, n)) RunDirHook(gpio);
                 break;
             case kGpcr:
                 bank.latch &= ~value;
-                RecomputeBank(gpio, n);
+                if (RecomputeBank(gpio, n)) RunDirHook(gpio);
                 break;
             // Edge enables change neither a level nor GEDR, so the lines are left as they are.
             case kGrer: bank.grer = value; return;
@@ -121,9 +130,12 @@
     }
     if (offset >= 0x54 && offset <= 0x70) {
         unsigned word = (offset - 0x54) / 4;
+        bool changed = gpio->gafr[word] != value;
         gpio->gafr[word] = value;
         // Two GAFR words cover one bank, so word 5 recomputes bank 2.
         RecomputeBank(gpio, word / 2);
+        // No level depends on GAFR, but whether a keypad pin drives or reads its line does.
+        if (changed) RunDirHook(gpio);
         UpdateLines(gpio);
     }
 }
@@ -222,7 +234,62 @@
 
 void ResolveHook(void* context) { hardKeysResolve(static_cast<hardKeysState*>(context)); }
 
-bool IsOutput(uint8_t function) { return function == kPxaPinOutputLow || function == kPxaPinOutputHigh; }
+// The lines of the matrix are numbered rows first, then columns.
+constexpr unsigned kMatrixLines = kHardKeysRows + kHardKeysCols;
+
+int8_t MatrixPin(const hardKeysState* keys, unsigned line) {
+    return line < kHardKeysRows ? keys->rowPins[line] : keys->colPins[line - kHardKeysRows];
+}
+
+// A key exists only where its row and its column both have a pin.
+bool MatrixWired(const hardKeysState* keys, unsigned row, unsigned col) {
+    return keys->rowPins[row] >= 0 && keys->colPins[col] >= 0;
+}
+
+// What the output pins on a net do to it; both bits are set when they disagree.
+enum NetDrive : uint8_t { kNetFloating = 0, kNetLow = 1, kNetHigh = 2, kNetConflict = 3 };
+
+// A net is a set of lines that pressed keys join, directly or through other lines. It carries the
+// number of one of its lines.
+struct MatrixNets {
+    uint8_t net[kMatrixLines];       // the net of each line
+    uint8_t function[kMatrixLines];  // pxaGpioPinFunction of each line, kPxaPinNone without a pin
+    uint8_t drive[kMatrixLines];     // NetDrive bits, indexed by net
+};
+
+void JoinPressedKeys(const hardKeysState* keys, MatrixNets& nets) {
+    for (unsigned line = 0; line < kMatrixLines; ++line) nets.net[line] = uint8_t(line);
+    for (unsigned row = 0; row < kHardKeysRows; ++row) {
+        for (unsigned col = 0; col < kHardKeysCols; ++col) {
+            if (!keys->matrix[row][col].pressed || !MatrixWired(keys, row, col)) continue;
+            // The column's whole net moves into the row's, so chains of keys end up in one net
+            // whatever order they are met in.
+            uint8_t kept = nets.net[row];
+            uint8_t merged = nets.net[kHardKeysRows + col];
+            for (uint8_t& net : nets.net) {
+                if (net == merged) net = kept;
+            }
+        }
+    }
+}
+
+void CollectDrives(const hardKeysState* keys, MatrixNets& nets) {
+    for (unsigned line = 0; line < kMatrixLines; ++line) {
+        int8_t pin = MatrixPin(keys, line);
+        uint8_t function = kPxaPinNone;
+        if (pin >= 0) function = pxaGpioPinFunction(keys->gpio, unsigned(pin));
+        nets.function[line] = function;
+        // Only GPIO outputs drive; the level of a pin in an alternate function is not known here.
+        if (function == kPxaPinOutputLow) nets.drive[nets.net[line]] |= kNetLow;
+        if (function == kPxaPinOutputHigh) nets.drive[nets.net[line]] |= kNetHigh;
+    }
+}
+
+// An undriven net floats at the idle level; on a driven one a low output wins.
+bool NetLevel(uint8_t drive, bool idleLevel) {
+    if (drive == kNetFloating) return idleLevel;
+    return (drive & kNetLow) == 0;
+}
 
 }  // namespace
 
@@ -261,7 +328,7 @@
     for (unsigned row = 0; row < kHardKeysRows; ++row) {
         for (unsigned col = 0; col < kHardKeysCols; ++col) {
             // Only entries whose row and column pins are both assigned record presses.
-            if (keys->rowPins[row] >= 0 && keys->colPins[col] >= 0 && keys->matrix[row][col].key == key) {
+            if (MatrixWired(keys, row, col) && keys->matrix[row][col].key == key) {
                 keys->matrix[row][col].pressed = pressed;
             }
         }
@@ -274,39 +341,24 @@
     // once.
     if (keys->busy) return;
     keys->busy = 1;
-    pxaGpioState* gpio = keys->gpio;
-    // One side of the matrix reads what the pressed keys connect it to on the other side; an
-    // undriven line floats at the idle level.
-    auto resolve = [&](const int8_t* lines, unsigned lineCount, const int8_t* drivers,
-                       unsigned driverCount, bool rows) {
-        for (unsigned i = 0; i < lineCount; ++i) {
-            // Only lines in their GPIO input function are read; a line the guest drives or gives
-            // to another function is left alone.
-            if (lines[i] < 0 || pxaGpioPinFunction(gpio, unsigned(lines[i])) != kPxaPinInput) continue;
-            bool level = keys->idleLevel;
-            bool driven = false;
-            for (unsigned j = 0; j < driverCount; ++j) {
-                if (drivers[j] < 0) continue;
-                bool pressed = rows ? keys->matrix[i][j].pressed : keys->matrix[j][i].pressed;
-                uint8_t function = pxaGpioPinFunction(gpio, unsigned(drivers[j]));
-                // A key links the line to its driver only while it is pressed and that pin is a
-                // GPIO output.
-                if (!pressed || !IsOutput(function)) continue;
-                bool driverLevel = function == kPxaPinOutputHigh;
-                if (driven && driverLevel != level) {
-                    std::fprintf(stderr, "%s %u (%u) being pulled in different directions\n",
-                                 rows ? "row" : "col", i, unsigned(lines[i]));
-                }
-                // Levels combine by AND, so a low driver wins: with idle 1, a pressed key to an
-                // output-low column pulls its row to 0, whatever else is pressed on it.
-                level = level && driverLevel;
-                driven = true;
-            }
-            pxaGpioSetInput(gpio, unsigned(lines[i]), level);
-        }
-    };
-    resolve(keys->rowPins, kHardKeysRows, keys->colPins, kHardKeysCols, true);
-    resolve(keys->colPins, kHardKeysCols, keys->rowPins, kHardKeysRows, false);
+    // Nets and pin functions are settled before the first input is written, so every line is
+    // judged by the same state.
+    MatrixNets nets = {};
+    JoinPressedKeys(keys, nets);
+    CollectDrives(keys, nets);
+    for (unsigned line = 0; line < kMatrixLines; ++line) {
+        // Only lines in their GPIO input function are read; a line the guest drives or gives to
+        // another function is left alone.
+        if (nets.function[line] != kPxaPinInput) continue;
+        bool isRow = line < kHardKeysRows;
+        unsigned pin = unsigned(MatrixPin(keys, line));
+        uint8_t drive = nets.drive[nets.net[line]];
+        if (drive == kNetConflict) {
+            std::fprintf(stderr, "%s %u (%u) being pulled in different directions\n",
+                         isRow ? "row" : "col", isRow ? line : line - kHardKeysRows, pin);
+        }
+        pxaGpioSetInput(keys->gpio, pin, NetLevel(drive, keys->idleLevel != 0));
+    }
     keys->busy = 0;
 }
 
